runTarvel applies its time limit only while it gathers output. A program that closes both output streams and keeps running can hold the tests far beyond the limit. On a timeout only the direct child is killed, so programs it started in the background live on. If the child cannot be forked, the result still claims exit code 0. The time limit should cover the whole run, a timeout should also end the child's process group, and a failed start should leave exitCode at -1. Runs may lose their controlling terminal. The gathered text should stay the same.

runTarvel has two phases. The poll loop gathers output for as long as either output stream is open, and it compares the deadline with the monotonic clock on each pass. After the loop the function closes its descriptors and calls waitpid with no flags. That second phase has no time limit, because the deadline is a local value that only the loop reads.

The loop ends when both output streams reach end of file, and that is not the same event as the child's exit. A process can close its standard output and standard error and go on working, or hang. Take the command sh -c "exec >&- 2>&-; sleep 300" with timeoutSeconds set to 1. At present both reads return 0 almost at once, the loop finishes with timedOut still false, and waitpid blocks for about 300 seconds. The result is then exitCode 0 with timedOut false, so the caller does not even learn that the limit was exceeded.

The second weakness is in the timeout branch, which calls kill(child, SIGKILL). That reaches one process. RunOptions lets a caller name any command, so the child can be a shell or a build tool that starts other programs. With sh -c "sleep 300 & wait" and a limit of one second, the present code reports the timeout correctly, but the sleep survives its shell and runs for the rest of its 300 seconds. Such a leftover can keep files in the scratch directory busy or take processor time from later tests.

The third weakness is the fork call, whose result is compared only with 0. If fork fails, child is -1 and the function carries on as the parent. It closes its write ends, reads end of file from both output pipes and calls waitpid(-1, ...), which means any child at all. When the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is reported as a clean exit.

For the second phase I reuse the same deadline. A new helper, awaitExit, calls waitpid with WNOHANG and sleeps one millisecond between attempts until the child has ended or the deadline has passed. It checks the child before it checks the clock, so a child that has already ended is still reported with its own exit code, even if the deadline has passed in the meantime. In the first example, runTarvel now returns after about one second with timedOut true and exitCode -1.

Polling for the exit is not elegant, but the alternatives cost more. Waiting for SIGCHLD with a timeout would mean blocking that signal in a process that also hosts a test framework, and an alarm would install a handler for the whole process. A process descriptor that poll could watch is specific to Linux, while the rest of this function uses plain POSIX calls. In the usual case the output streams close because the child is exiting, so the first or second attempt should succeed and the pause should hardly matter.

awaitExit stores the exit code only when waitpid returns this child and WIFEXITED holds. A child ended by a signal leaves exitCode at -1, as it does now. An interrupted waitpid is tried again. Any other waitpid error means that there is no child left to wait for, so the helper returns true without touching exitCode. Calling that a timeout would be wrong, and reporting 0 from an untouched status would be the fork mistake in another form.

To end the whole run, the child calls setsid right after the fork. That makes it the leader of a new process group, and the programs it starts belong to that group unless they deliberately leave it. killRun then sends SIGKILL to the negative process id, which addresses the group, and reaps the child. If the limit is so short that the child has not reached setsid yet, the group does not exist and kill fails, so killRun falls back to the child itself.

I considered setpgid, which also creates a group. It would leave the child in the terminal's session as a background group, where a program that reads from the terminal can be stopped by the terminal driver and then sit there until the deadline. With setsid there is no controlling terminal, so opening it simply fails. The price is the same in both cases: an interrupt typed at the terminal no longer reaches the child directly. If the test process dies from that interrupt, its end of the input pipe closes, and a program that reads its commands from there sees end of input.

The group is killed only on a timeout. When a run finishes in time, I leave alone any background process that has let go of the output streams, because the present code does so too and a command may rely on it. A background process that still holds an output stream keeps the loop waiting, exactly as it does today. If it holds the stream up to the deadline, it is now killed along with its group, even when the direct child has already exited. That child has not been reaped at that point, so its process id cannot have been reused.

A failed start needs cleanup as well as an early return. All six pipe descriptors are open when fork fails, and today an early return after a failed pipe call leaves the earlier pipes open. I initialise the descriptors to -1 and let one small lambda, closePipes, close those that were opened. The two failure paths share it, and so does the child after its dup2 calls. Both failures return the default RunResult, with exitCode -1 and timedOut false.

The loop also handles standard output and standard error through two nearly identical blocks, each with its own open flag and index. As the function takes on a bounded wait and failure paths, I move that handling into a small struct, OutputStream, which adds itself to the poll set and performs one read when poll reports it. The conditions stay the same: POLLIN or POLLHUP triggers the read, and a result of 0 or less closes the stream. The search for awaitOutput runs only after a read that added text. Skipping it at end of file loses nothing, since the preceding read was already followed by a search of the whole output.

The order of the final steps matters. The input pipe has to be closed before awaitExit, because with closeInput set to false it is still open after the loop, and a child that waits for end of input would otherwise last until the deadline. In the timeout branch of the loop, on the other hand, the kill still comes before any descriptor is closed, so a hung program does not get a late end of input to react to. One result changes on purpose: a program that closes its streams early and exits normally after the limit now counts as timed out.

Tests should pin down the first example with a short limit, checking timedOut, exitCode -1 and an elapsed time far below 300 seconds. A second test can have a shell print the process id of its background sleep, let the run time out, and then check for a short while that the process disappears. A third should close both streams, sleep briefly within the limit and exit with 3, and expect exitCode 3 with timedOut false. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its standard streams on pipes, feeds it a script and gathers what it
- * prints until both output streams close or the time runs out. One poll loop in runTarvel serves
- * all three pipes, so a full pipe on one side cannot stall the other. The remaining functions
- * prepare directories and files for a run and pick its text apart afterwards.
+ * prints until both output streams close or the time runs out. The same time limit covers the wait
+ * for the child's exit, and a run that exceeds it is killed together with its process group. One
+ * poll loop in runTarvel serves all three pipes, so a full pipe on one side cannot stall the other.
+ * The remaining functions prepare directories and files for a run and pick its text apart
+ * afterwards.
  */
 #include "support/run_program.h"
 
@@ -37,6 +39,55 @@
   return root;
 }
 
+// The read end of one output stream of the child, with the string its text goes to.
+struct OutputStream {
+  int fd;
+  std::string& text;
+  bool open;
+  int slot;  // index in the current poll set, -1 when left out
+
+  void addTo(pollfd* fds, int& n) {
+    slot = open ? n++ : -1;
+    if (open) fds[slot] = {fd, POLLIN, 0};
+  }
+
+  // Does one read if poll reported the pipe; true when that added text.
+  bool collect(const pollfd* fds) {
+    if (slot < 0 || !(fds[slot].revents & (POLLIN | POLLHUP))) return false;
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    open = got > 0;
+    if (open) text.append(buf, got);
+    return open;
+  }
+};
+
+// Waits for the child's end, but not past the deadline; false when it is still running then.
+// exitCode is set only if the child exited by itself, not if a signal ended it.
+bool awaitExit(pid_t child, double deadline, int& exitCode) {
+  const timespec nap = {0, 1000000};
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+      return true;
+    }
+    // Any other error means that there is no child left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (monotonicSeconds() >= deadline) return false;
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Kills the child with its process group and reaps it. The group is missing while the child has
+// not reached its setsid yet; then the child alone is the whole run.
+void killRun(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string makeScratchDir() {
@@ -51,19 +102,35 @@
 RunResult runTarvel(const RunOptions& options) {
   RunResult result;
   std::string dir = options.workDir.empty() ? makeScratchDir() : options.workDir;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return result;
+  // -1 marks an end that was never opened.
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  auto closePipes = [&] {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) {
+    closePipes();
+    return result;
+  }
   // A child that exits early would otherwise kill the test process on the next write; now write
   // fails and the loop deals with it.
   signal(SIGPIPE, SIG_IGN);
   pid_t child = fork();
+  // Without a child there is no exit code to report, so the result keeps its -1.
+  if (child < 0) {
+    closePipes();
+    return result;
+  }
   if (child == 0) {
+    // The new session gives the child a process group of its own, which the programs it starts
+    // join, so killRun can end them together. It also has no terminal that could stop them.
+    setsid();
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // A copy of inPipe[1] left open in the child would keep its own standard input from ever
     // ending.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    closePipes();
     if (chdir(dir.c_str()) != 0) _exit(126);
     // Removal comes before setting, so a test can still pass TARVELHOME through env although it is
     // listed in unsetEnv by default.
@@ -96,20 +163,16 @@
     close(inPipe[1]);
     inOpen = false;
   }
-  bool outOpen = true, errOpen = true;
+  OutputStream outStream = {outPipe[0], result.out, true, -1};
+  OutputStream errStream = {errPipe[0], result.err, true, -1};
+  // Holds for the loop and for the wait after it.
   double deadline = monotonicSeconds() + options.timeoutSeconds;
-  while (outOpen || errOpen) {
+  while (outStream.open || errStream.open) {
     pollfd fds[3];
     int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) {
-      fds[n] = {outPipe[0], POLLIN, 0};
-      outIdx = n++;
-    }
-    if (errOpen) {
-      fds[n] = {errPipe[0], POLLIN, 0};
-      errIdx = n++;
-    }
+    int inIdx = -1;
+    outStream.addTo(fds, n);
+    errStream.addTo(fds, n);
     if (inOpen && written < input.size()) {
       fds[n] = {inPipe[1], POLLOUT, 0};
       inIdx = n++;
@@ -117,33 +180,20 @@
     double left = deadline - monotonicSeconds();
     if (left <= 0) {
       result.timedOut = true;
-      kill(child, SIGKILL);
+      killRun(child);
       break;
     }
     // Rounded up: 0.4 ms left gives 1, not a 0 that would spin.
     int r = poll(fds, n, int(left * 1000) + 1);
     if (r < 0 && errno == EINTR) continue;
-    char buf[65536];
-    if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(outPipe[0], buf, sizeof buf);
-      if (got <= 0)
-        outOpen = false;
-      else
-        result.out.append(buf, got);
-      // The whole output is searched, so a text split over two reads is still found. The added
-      // input makes written fall short of the size again, which puts the pipe back into the poll.
-      if (!awaited && result.out.find(options.awaitOutput) != std::string::npos) {
-        awaited = true;
-        input += options.inputAfterOutput;
-      }
-    }
-    if (errIdx >= 0 && (fds[errIdx].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(errPipe[0], buf, sizeof buf);
-      if (got <= 0)
-        errOpen = false;
-      else
-        result.err.append(buf, got);
-    }
+    // The whole output is searched, so a text split over two reads is still found. The added
+    // input makes written fall short of the size again, which puts the pipe back into the poll.
+    if (outStream.collect(fds) && !awaited &&
+        result.out.find(options.awaitOutput) != std::string::npos) {
+      awaited = true;
+      input += options.inputAfterOutput;
+    }
+    errStream.collect(fds);
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // A full pipe (EAGAIN) is tried again later. Another error counts the script as written, and
       // the loop goes on collecting output.
@@ -161,9 +211,12 @@
   if (inOpen) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child can close both output streams and run on, so its exit has to meet the deadline too.
+  // After a timeout in the loop killRun has already reaped it.
+  if (!result.timedOut && !awaitExit(child, deadline, result.exitCode)) {
+    result.timedOut = true;
+    killRun(child);
+  }
   return result;
 }
 
